The stored colour scheme is one raw block of 68 entries whose order may never change, yet our tests hardly hold that order. The stored-bytes check looks at the first entry only, and nothing ties the names in the `color` namespace to their positions. The refusal test covers blocks of a wrong size, but not a missing value, a text or an integer, and it would pass even if its block had never been written. Please extend the colour table tests to close these gaps, including an overwrite of the shared table's block, without weakening existing checks.

The setting "ColorTable" is the raw block of `TColorTable`: 68 entries of 4 bytes, low byte first, in entry order. The index is the colour's identity, so a scheme saved on a user's machine is only as good as the agreement between positions, names and bytes. If that agreement slips, nothing crashes. The program simply paints one element in the colour chosen for another, which is exactly the sort of fault that a test has to catch.

The round-trip test shows the first weakness. It checks that the stored value has 272 bytes, and then compares only the range from `begin()` to `begin() + 4` with 1, 2, 3, 0. That pins entry 0 and its byte order, but the other 268 bytes are not compared there. The test then opens the section again, probably to load the table back, but a load cannot fill this hole. A rearrangement that writing and reading share would cancel itself out.

The table used for that test is also a weak probe. It starts from the built-in scheme and changes entries 0 and 45. Two built-in entries may well hold the same colour, and if such a pair changed places, no comparison of values could tell. I want a table in which no two entries are equal and in which the bytes inside an entry differ as well.

So I add a helper, `DistinctTable()`, that gives entry i the colour with red 1 + i, green 100 + i and blue 180 + i. Over indices 0 to 67 these run from 1 to 68, from 100 to 167 and from 180 to 247, so the three ranges never meet and none of them contains the zero of the top byte. A wrong position and a wrong byte order therefore both produce a visible difference. The round-trip test still overwrites entries 0 and 45, so its existing expectation for the first four bytes holds, and a system colour stays in the sample.

The second helper, `StoredBlock()`, writes down what the block must contain. It takes each colour through `Color()` and shifts out its four bytes, lowest first. I prefer this to copying the bytes behind `Data()`, because a copy would repeat whatever layout the memory has and would compare the block with itself. Built by arithmetic, the expectation states the format independently of how the table keeps its entries.

Take entries 10 and 11 of the distinct table, and suppose that the stored block has them the wrong way round. Entry 10 should give bytes 11, 110, 190, 0 at offset 40, and the faulty block has 12, 111, 191, 0 there. The present check reads bytes 0 to 3, finds 1, 2, 3, 0 and passes. The new comparison covers all 272 bytes and fails on byte 40, where it expects 11 and gets 12. Entry 45, set to `clInfoBk`, must give 0x18, 0, 0, 0x80, so the flag in the top byte is checked as well.

The names need a check of their own. The `color` namespace gives numbers to the entries, and those numbers are meant to be the positions in the stored block. About these numbers, the header asserts at compile time only that the last name is one below `kCount`. Two names in the middle could swap their numbers and that assertion would still hold, while code that draws by name would pick up the wrong stored colour.

I therefore list the names in stored order and compare the list with the positions. One detail matters here: the base-rhythm kinds take entries 5 to 18, but only `RhythmFirst` at 5 and `RhythmOther` at 18 have names. The expected positions must skip 6 to 17, which leaves 56 named entries out of 68. A list that is compared as a whole is shorter than 56 separate expectations, and it also fails if a name is given a number that is already taken.

The test of wrong block sizes has a quieter problem. It calls `writeBinary` and ignores the result, then expects `readBinary` to refuse and the table to keep its defaults. If the 273-byte write failed, the read would still refuse, either because nothing is stored or because the 271-byte block from the previous round is still there. Today the test passes in that situation without having tried 273 bytes at all. With the result checked, it reports size 273 as not written.

The empty block needs care in that check. The store's contract says that a writer answers false when a value cannot be stored, and it does not say whether a binary value of no bytes counts as storable. I do not want this test to settle that question by accident, so the write must succeed for 271, 273 and 4 bytes, and size 0 is exempt. The refusal of the read and the untouched table remain required for all four sizes.

Size is only half of the reader's rule, because `readBinary` must also refuse text and integers. To test the type alone, the size has to match. I write texts of 271 and 272 characters: one of them occupies exactly 272 bytes, whether or not the store keeps a terminating zero. For an integer I ask for `sizeof(TColor)` bytes, since a REG_DWORD holds 4. A reader that compared only sizes would accept these values and put characters or a stray number into the colours.

The same test can cover the state of a first run, when neither the section nor the value exists. `readBinaryInSection` opens without creating, so it must answer false on an empty hive, and `readBinary` must do the same once the section exists without the value. At the end I write a proper block over the integer and read it back. That shows that an earlier value of the wrong type does not stand in the way of saving, and that the refusals were not caused by a store that refuses everything.

The round-trip test should also require that `writeBinary` succeeds and that `closeSection` reports the file as saved. If saving fails, the test then stops at the cause, and not later at a missing value. An `ASSERT_TRUE` is right here because the rest of the test has nothing to examine without the file.

The shared table is the object that the settings really overwrite, but its test only compares two addresses and reads entry 19. I copy a distinct block into `ColorTable().Data()` and expect later calls to show it, both entry by entry and through `ClassColor('N')`. Other tests in the same process may rely on the built-in scheme, so the test keeps a copy, puts it back with `Assign` and confirms entry 19 again. It uses `EXPECT_EQ` throughout, so a failed expectation cannot skip the restoration. The opening comment of the file has to mention the new subjects, and it should describe whole-table comparisons as covering 272 bytes, since some of them no longer go through the raw data.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of 68 display colours: its built-in values and captions, its handling of bad
- * indices, the choice of a colour by class letter, and its storage as one binary block in the
- * settings. Comparisons of the whole table go through its raw data, so a change to an unexpected
+ * Checks the table of 68 display colours: its built-in values and captions, the positions of the
+ * named entries, its handling of bad indices, the choice of a colour by class letter, and its
+ * storage as one binary block in the settings, where values of another size or type are refused.
+ * Comparisons of the whole table cover every one of its 272 bytes, so a change to an unexpected
  * entry shows too. The storage tests work on a registry file in a folder that is made anew for
  * each test. The last test covers the table shared by the whole program.
  */
@@ -22,6 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table in which no two entries are equal and the four bytes of each entry differ, so that both
+// a wrong position and a wrong byte order show.
+TColorTable DistinctTable()
+{
+    TColorTable table;
+    for (int i = 0; i < TColorTable::kCount; ++i)
+        table.SetColor(
+            i, RgbColor(static_cast<uint8_t>(1 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(180 + i)));
+    return table;
+}
+
+// The bytes that the setting must hold for this table: the entries in index order, low byte first.
+// They are computed from the colours and not copied from Data(), whose layout is under test.
+std::vector<uint8_t> StoredBlock(const TColorTable& table)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < TColorTable::kCount; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((table.Color(i) >> shift) & 0xFF));
+    return bytes;
+}
+
+TEST(TColorTable, NamedEntriesKeepTheirPositions)
+{
+    using namespace color;
+    // In stored order. A name that moved would draw with a colour saved for another element.
+    const std::vector<int> named = {
+        Background, Divider, Marks, NavigatorBackground, NavigatorMarks, RhythmFirst, RhythmOther,
+        ClassNormal, ClassVentricular, ClassSupraventricular, ClassPaced, ClassArtifact, ClassUndetermined,
+        Pause, Unmarked, AtrialPacing, VentricularPacing,
+        NnInterval, OtherRrInterval, ArtifactInterval, ShortSegmentVariation, RrDistribution, VkrThreshold,
+        VlfBand, LfBand, HfBand,
+        QuantOneComplex, QuantNoRun, QuantRun2, QuantRun3, QuantRun4, QuantRunLonger,
+        StThreshold, StSignificant, StIschemic,
+        BpSystolic, BpMean, BpDiastolic, BpPulse, PulseRate, DoubleProduct, KerdoIndex, Hemodynamics,
+        InactiveTime, HypertensiveEpisode, HypotensiveEpisode, NormalPressureEpisode,
+        CuffPressure, CuffOscillation, AorticOscillation, KorotkoffTones, OscPulseHistogram, AusPulseHistogram,
+        ScatterMark, RegressionYOnX, RegressionXOnY,
+    };
+    // Entries 6-17 belong to the base-rhythm kinds after the first and have no names of their own.
+    std::vector<int> positions;
+    for (int i = 0; i < TColorTable::kCount; ++i)
+        if (i <= 5 || i >= 18)
+            positions.push_back(i);
+    EXPECT_EQ(named, positions);
+}
 
 TEST(TColorTable, BuiltInScheme)
 {
@@ -149,7 +197,7 @@
 
 TEST_F(ColorTableSettings, RoundTripsThroughTheStore)
 {
-    TColorTable edited;
+    TColorTable edited = DistinctTable();
     edited.SetColor(0, RgbColor(1, 2, 3));
     edited.SetColor(45, clInfoBk);
     {
@@ -158,7 +206,8 @@
         core::RegistryHive hive(m_file);
         TSettingsStore store(hive);
         ASSERT_TRUE(store.openSection("Preference", true));
-        store.writeBinary("ColorTable", edited.Data(), TColorTable::Size());
+        ASSERT_TRUE(store.writeBinary("ColorTable", edited.Data(), TColorTable::Size()));
+        ASSERT_TRUE(store.closeSection());
     }
 
     core::RegistryHive hive(m_file);
@@ -169,6 +218,8 @@
     // Entry 0 first, little-endian: 01 02 03 00.
     EXPECT_EQ(
         std::vector<uint8_t>(stored->data.begin(), stored->data.begin() + 4), (std::vector<uint8_t> { 1, 2, 3, 0 }));
+    // The whole block, since entry 0 alone would not show two later entries that changed places.
+    EXPECT_EQ(std::vector<uint8_t>(stored->data.begin(), stored->data.end()), StoredBlock(edited));
 
     TSettingsStore store(hive);
     ASSERT_TRUE(store.openSection("Preference", false));
@@ -187,11 +238,45 @@
     // before it touches the target, since a partly filled table would mix two colour schemes.
     for (const std::size_t size : { 271u, 273u, 0u, 4u }) {
         std::vector<uint8_t> block(size, 0x11);
-        store.writeBinary("ColorTable", block.data(), block.size());
+        // If the block were not stored, the read below would fail for the wrong reason. Only the
+        // empty block is exempt, as the store may turn it down when it is written.
+        const bool written = store.writeBinary("ColorTable", block.data(), block.size());
+        EXPECT_TRUE(written || size == 0) << size;
         TColorTable table;
         EXPECT_FALSE(store.readBinary("ColorTable", table.Data(), TColorTable::Size())) << size;
         EXPECT_EQ(std::memcmp(table.Data(), defaults.Data(), TColorTable::Size()), 0) << size;
     }
+}
+
+TEST_F(ColorTableSettings, ValueThatIsNoBlockLeavesTheDefaults)
+{
+    core::RegistryHive hive(m_file);
+    TSettingsStore store(hive);
+    const TColorTable defaults;
+    TColorTable table;
+    // A first run finds no section, and a new section holds no value.
+    EXPECT_FALSE(store.readBinaryInSection("Preference", "ColorTable", table.Data(), TColorTable::Size()));
+    ASSERT_TRUE(store.openSection("Preference", true));
+    EXPECT_FALSE(store.readBinary("ColorTable", table.Data(), TColorTable::Size()));
+    EXPECT_EQ(StoredBlock(table), StoredBlock(defaults));
+
+    // One of these texts takes exactly 272 bytes, whether or not a terminating zero is stored with
+    // it, so only its type can give it away.
+    for (const std::size_t length : { 271u, 272u }) {
+        ASSERT_TRUE(store.writeString("ColorTable", std::string(length, 'F')));
+        EXPECT_FALSE(store.readBinary("ColorTable", table.Data(), TColorTable::Size())) << length;
+        EXPECT_EQ(StoredBlock(table), StoredBlock(defaults)) << length;
+    }
+    // An integer has the size of one entry, so the read asks for just that many bytes.
+    ASSERT_TRUE(store.writeInt("ColorTable", 0x123456));
+    EXPECT_FALSE(store.readBinary("ColorTable", table.Data(), sizeof(TColor)));
+    EXPECT_EQ(StoredBlock(table), StoredBlock(defaults));
+
+    // A proper block replaces the integer and is taken.
+    const TColorTable edited = DistinctTable();
+    ASSERT_TRUE(store.writeBinary("ColorTable", edited.Data(), TColorTable::Size()));
+    EXPECT_TRUE(store.readBinary("ColorTable", table.Data(), TColorTable::Size()));
+    EXPECT_EQ(StoredBlock(table), StoredBlock(edited));
 }
 
 TEST(TColorTable, OneTableForTheProgram)
@@ -200,6 +285,16 @@
     // another.
     EXPECT_EQ(&ColorTable(), &ColorTable());
     EXPECT_EQ(ColorTable().Color(19), 0x800000u);
+
+    // The settings overwrite the block of this table, and later calls must show the new colours.
+    // The old ones are put back at the end for the other tests of the process.
+    const TColorTable saved = ColorTable();
+    const TColorTable loaded = DistinctTable();
+    std::memcpy(ColorTable().Data(), loaded.Data(), TColorTable::Size());
+    EXPECT_EQ(StoredBlock(ColorTable()), StoredBlock(loaded));
+    EXPECT_EQ(ColorTable().ClassColor('N'), loaded.Color(color::ClassNormal));
+    ColorTable().Assign(saved);
+    EXPECT_EQ(ColorTable().Color(19), 0x800000u);
 }
 
 } // namespace
